eXosip_default_action resends a challenged MESSAGE or OPTIONS every time, so a wrong password can keep the client and server exchanging requests and 401/407 answers without end. When refusals follow each other promptly, it should give up with an error after five automatic resends.

resend_out_of_dialog copies the request with credentials answering the challenge and starts a new client transaction. It never asks whether the refused request was itself such a resend. If the password in the authentication list is wrong, each new 401 or 407 produces another event, and a caller that passes each one to eXosip_default_action loops for as long as the server answers. kMaxChallengedResends already expresses the right policy, but its comment speaks of a registrar only, and this function does not consult it.

A registration has a record that can hold a counter, whereas an out-of-dialog request has none. I could keep a table keyed by Call-ID, but it would need its own clean-up. Refusing any request that already carried credentials would be simpler, yet it would block a user who corrects the password after a refusal, and the engine does pass a stored pending event to eXosip_default_action. The transaction already has a place for the count: its owner id, which is documented as unused for Owner::message. The function passes 0 there today, so it can pass the number of resends instead, and the next challenge finds it through je->tid.

Take a MESSAGE with a wrong password. Today the first challenge starts a transaction with id 0, and so does the sixth. With the count, the first five challenges start transactions with ids 1 to 5. The challenge to the one holding 5 returns OSIP_UNDEFINED_ERROR, so at most six requests leave in such a run. A request that succeeds after one challenge behaves as before.

If the transaction is already gone when the event is handled, the count restarts at 0. That suits credentials typed in later, and a prompt loop should still find its transaction, because a completed client transaction over UDP probably stays for a few seconds. I also check the owner, since the id means something else for other owners. A test should refuse a MESSAGE six times, expect 0 for the first five calls and a negative result for the sixth, and check that a single challenge is still answered.

@@ -6,7 +6,8 @@
 namespace exosip {
 namespace {
 
-// Gives up on a registrar that keeps refusing our credentials.
+// Gives up on a registrar, or on the target of an out-of-dialog request, that keeps refusing
+// our credentials.
 constexpr int kMaxChallengedResends = 5;
 
 // A copy of request for a new transaction, with credentials answering the challenge.
@@ -33,11 +34,21 @@
   return err;
 }
 
+// Automatic resends that led to the request of je. An out-of-dialog transaction keeps the count
+// as its owner id; 0 once the transaction is gone.
+int out_of_dialog_resends(const eXosip_event_t* je) {
+  const osip_transaction_t* tr = transaction_find(je->tid);
+  if (tr == nullptr || transaction_owner(tr) != Owner::message) return 0;
+  return transaction_owner_id(tr);
+}
+
 int resend_out_of_dialog(eXosip_event_t* je) {
+  const int resends = out_of_dialog_resends(je);
+  if (resends >= kMaxChallengedResends) return OSIP_UNDEFINED_ERROR;
   osip_message_t* retry = nullptr;
   int err = copy_with_credentials(je->request, je->response, &retry);
   if (err != OSIP_SUCCESS) return err;
-  const int tid = transaction_start_client(retry, Owner::message, 0);
+  const int tid = transaction_start_client(retry, Owner::message, resends + 1);
   return tid > 0 ? OSIP_SUCCESS : tid;
 }
 
